The render module tests leave gaps that a regression could slip through. Scripts are tried with a single view, so nothing shows that two views keep separate sizes and targets, or that one survives the other's destruction. Post effects are not checked after the view is resized. Debug drawing is never switched off again, a box is judged by one vertex, and a shorter curve only has to be smaller. Please cover these cases with exact expectations, including drawing again after a display, and let the debug checks fail separately by topic. Existing checks must stay at least as strict.

The debug drawing test does several jobs in one body. It checks that a line records nothing while drawing is disabled, then the colour of a box, then the default segment count of a curve, then the emptying done by `Renderer.display`. Several of its steps are `ASSERT` macros, so a failure in the box part hides the curve and display parts. I want each of those topics to fail on its own.

Some of the checks are also weaker than what the engine promises. For the first box the test asks only that the vertex count is above 0, and it reads the colour at index 0. `RenderDebug::drawAABBox` is documented to draw 12 edges, and the caps pair 262144 line vertices with 131072 lines, which means two vertices per line. A box is therefore exactly 24 vertices. A box that loses an edge, or that colours only its first vertex, passes today.

The same holds for the second box, where only `getColors()[box].y` is read. I check that the second box adds 24 vertices, and then that each of them has y equal to 1. The first box gets a similar loop over x and y, with the index streamed into the message so that a failing vertex is named.

The curve check has a similar slack. A curve with 8 segments only has to record fewer vertices than the default one, and `EXPECT_LT` accepts any smaller number. `drawCurve` draws the curve in `segments` lines, plus two tangents and the four points, and those extras do not depend on the segment count. Going from 16 segments to 8 therefore removes 8 lines, which is 16 vertices. If the default curve records N vertices, the current check accepts N - 2, while the new one accepts only N - 16.

I considered pinning the full vertex total of a curve as well. That total depends on how the four red points are drawn, and the declaration does not spell this out for `drawCurve`. The difference between two segment counts follows from the documented behaviour alone, so I keep to that and leave the marker style free to change.

The disabled state is only examined before drawing is ever enabled. A script that turns debug drawing off after using it is a different path, and nothing here exercises it. I switch it on, record a line, switch it off, and then expect a line, a box and a curve to add nothing. The count is taken after the switch, so the check does not assume that disabling discards what was already recorded.

With drawing on, `RenderDebug.line({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6})` should record two vertices. The first has x 1 and z 3, and the second has x 4 and z 6. At present the only line call in this test runs while drawing is disabled, so a binding that swapped its two points or dropped a component would go unnoticed there. Checking x and z of both ends is enough to catch a swap, or the loss of either of those two components.

Most of these checks need the number of vertices that one chunk adds. The existing curve code does this by hand, with a `before` variable that is reassigned ahead of every call. I move that into a small fixture method, `recordedBy`, which runs the chunk, expects no script error and returns the difference. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. The chunk text goes into the message, so the failing call can still be identified.

The display part currently stops once the recorder is empty. I also want to know that the recorder works afterwards, because a script draws and displays frame after frame. The new test records a box and a curve, displays the view, expects 0 vertices, and then repeats the same drawing and expects the same count as the first time. This also shows that a display does not switch drawing off.

For views, the manager is declared to keep them in creation order and to remove a destroyed one from its list. A second view named `other`, resized to 32 by 16, lets me check that the two names and the two post chain sizes stay apart. A target given to `other` must not become the target of `main`. I compare the two target pointers for inequality rather than requiring `main` to have none, since only the separation matters here.

Destroying `view` then has to leave exactly one view, and `getRenderView(0)` has to return the survivor. On the script side, the alpha range of the destroyed view is nil while that of `other` still has a max of 1, and the target handle read earlier still equals the one `other` returns. This would catch a teardown that frees too many handles. I avoid dereferencing the pointer to the destroyed view after that call.

For post effects I add two passes, one with divisors 2 and 4 and one with divisors 1 and 1, and then walk through three view sizes. At 64 by 48 the first pass is 32 by 12, and at 128 by 80 it is 64 by 20. At 2 by 2 the height would come out as 0 with integer division, and the chain promises at least 1 by 1, so the target is 1 by 1. The second pass must match the view each time, which also shows that the passes keep their order.

A refused description should leave passes that already exist alone. `PostEffectChain::addEffect` documents that the chain is unchanged after a refusal, and a pass input naming `missing` matches neither `half` nor `full`. I try it while two passes are in the chain and expect nil and a count of 2. Clearing must then empty the chain and make both handles answer `getTexture` with nil, where the neighbouring test looks at a single handle.

The new scripts use only module functions that the tests here already call, with the same argument shapes, so the change does not rely on bindings I would have to guess at. The C++ expectations rest on public getters of `RenderManager`, `RenderView`, `PostEffectChain` and `RenderDebug`. The remaining cost is a few more fixture start-ups, since each debug topic now sets up its own environment, and I think that is worth paying for separate failures.

@@ -60,6 +60,15 @@
         SceneResourceFixture::TearDown();
     }
 
+    // Runs a chunk that must not fail and returns how many debug vertices it adds. The chunk must
+    // not display a view, because that empties the recorder.
+    u32 recordedBy(const std::string& text)
+    {
+        const u32 before = m_debug->getVertexCount();
+        EXPECT_EQ(run(text), "") << text;
+        return m_debug->getVertexCount() - before;
+    }
+
     // Both pointers come from the Locator, and the fixture never deletes them.
     RenderManager* m_renderManager = nullptr;
     RenderDebug* m_debug = nullptr;
@@ -98,6 +107,33 @@
     // error.
     ASSERT_EQ(run("RenderView.destroy(view)"), "");
     EXPECT_TRUE(check("RenderView.getRenderTarget(view) == nil and RenderView.getAlphaRange(view) == nil"));
+}
+
+// Two views have their own names, sizes and targets, and destroying one leaves the other usable.
+TEST_F(LuaRenderModules, ViewsAreIndependentOfEachOther)
+{
+    ASSERT_EQ(run("other = Renderer.createView('other')\nRenderView.resize(other, 32, 16)\n"
+                  "RenderView.setRenderTarget(other, {width = 32, height = 16, surfaces = {{attachment = 0, "
+                  "type = 1}}})\n"
+                  "target = RenderView.getRenderTarget(other)"),
+              "");
+    ASSERT_EQ(m_renderManager->getRenderViewCount(), 2u);
+    RenderView* first = m_renderManager->getRenderView(0);
+    RenderView* second = m_renderManager->getRenderView(1);
+    EXPECT_STREQ(first->getName().c_str(), "main");
+    EXPECT_STREQ(second->getName().c_str(), "other");
+    EXPECT_EQ(first->getPostChain().getWidth(), 64u);
+    EXPECT_EQ(first->getPostChain().getHeight(), 48u);
+    EXPECT_EQ(second->getPostChain().getWidth(), 32u);
+    EXPECT_EQ(second->getPostChain().getHeight(), 16u);
+    EXPECT_NE(second->getRenderTarget(), nullptr);
+    EXPECT_NE(first->getRenderTarget(), second->getRenderTarget());
+    // first dangles after this call and is not used again.
+    ASSERT_EQ(run("RenderView.destroy(view)"), "");
+    ASSERT_EQ(m_renderManager->getRenderViewCount(), 1u);
+    EXPECT_EQ(m_renderManager->getRenderView(0), second);
+    EXPECT_TRUE(check("RenderView.getAlphaRange(view) == nil and RenderView.getAlphaRange(other).max == 1"));
+    EXPECT_TRUE(check("target ~= nil and target == RenderView.getRenderTarget(other)"));
 }
 
 // Each of the five descriptions must give nil from addPostEffect without a Lua error. Then one
@@ -146,42 +182,111 @@
     EXPECT_TRUE(check("PostEffect.getTexture(e, 0) == nil"));
 }
 
+// Passes stay in the order they were added, and their targets follow the view's size.
+TEST_F(LuaRenderModules, PostEffectsKeepTheirOrderAndFollowTheViewSize)
+{
+    ASSERT_EQ(run("RenderView.setRenderTarget(view, {width = 64, height = 48, surfaces = {{attachment = 0, "
+                  "type = 1}}})\n"
+                  "local function add(name, x, y)\n"
+                  "return RenderView.addPostEffect(view, {name = name, shaderUri = 'fx:material.fx', "
+                  "shaderTechnique = 'default', outputSizeDivisor = {x, y}, inputBindings = {{type = 2}}})\n"
+                  "end\n"
+                  "half = add('half', 2, 4)\nfull = add('full', 1, 1)"),
+              "");
+    EXPECT_TRUE(check("half ~= nil and full ~= nil and half ~= full"));
+    const PostEffectChain& chain = m_renderManager->getRenderView(0)->getPostChain();
+    ASSERT_EQ(chain.getEffectCount(), 2u);
+    // The view's width and height, then those of the first pass: never less than 1.
+    const u32 sizes[][4] = {{64, 48, 32, 12}, {128, 80, 64, 20}, {2, 2, 1, 1}};
+    for (const auto& size : sizes)
+    {
+        const std::string extent = std::to_string(size[0]) + ", " + std::to_string(size[1]);
+        ASSERT_EQ(run("RenderView.resize(view, " + extent + ")"), "") << extent;
+        EXPECT_EQ(chain.getEffect(0)->getRenderTarget()->getWidth(), size[2]) << extent;
+        EXPECT_EQ(chain.getEffect(0)->getRenderTarget()->getHeight(), size[3]) << extent;
+        EXPECT_EQ(chain.getEffect(1)->getRenderTarget()->getWidth(), size[0]) << extent;
+        EXPECT_EQ(chain.getEffect(1)->getRenderTarget()->getHeight(), size[1]) << extent;
+    }
+    // A refused description leaves the two passes in place.
+    ASSERT_EQ(run("refused = RenderView.addPostEffect(view, {name = 'c', shaderUri = 'fx:material.fx', "
+                  "inputBindings = {{type = 1, arg0 = 'missing'}}})"),
+              "");
+    EXPECT_TRUE(check("refused == nil"));
+    EXPECT_EQ(chain.getEffectCount(), 2u);
+    ASSERT_EQ(run("RenderView.clearPostEffects(view)"), "");
+    EXPECT_EQ(chain.getEffectCount(), 0u);
+    EXPECT_TRUE(check("PostEffect.getTexture(half, 0) == nil and PostEffect.getTexture(full, 0) == nil"));
+}
+
 TEST_F(LuaRenderModules, DebugDrawingsAreRecordedOnlyWhileEnabled)
 {
     // Debug drawing starts disabled, so this line records no vertices.
     ASSERT_EQ(run("RenderDebug.line({x = 0}, {x = 1})"), "");
     EXPECT_EQ(m_debug->getVertexCount(), 0u);
+    // Switched on, a line records its two ends in the order given.
+    ASSERT_EQ(run("Renderer.setRenderDebug(true)"), "");
+    EXPECT_TRUE(check("RenderDebug.isEnabled() and Renderer.getRenderDebug()"));
+    ASSERT_EQ(recordedBy("RenderDebug.line({x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6})"), 2u);
+    EXPECT_EQ(m_debug->getPositions()[0].x, 1.0f);
+    EXPECT_EQ(m_debug->getPositions()[0].z, 3.0f);
+    EXPECT_EQ(m_debug->getPositions()[1].x, 4.0f);
+    EXPECT_EQ(m_debug->getPositions()[1].z, 6.0f);
+    // Switched off again, no drawing adds anything.
+    ASSERT_EQ(run("Renderer.setRenderDebug(false)"), "");
+    EXPECT_TRUE(check("not RenderDebug.isEnabled() and not Renderer.getRenderDebug()"));
+    EXPECT_EQ(recordedBy("RenderDebug.line({x = 0}, {x = 1})"), 0u);
+    EXPECT_EQ(recordedBy("RenderDebug.aabb({min = {x = 0, y = 0, z = 0}, max = {x = 1, y = 1, z = 1}})"), 0u);
+    EXPECT_EQ(recordedBy("RenderDebug.curve({x = 0}, {x = 1}, {x = 2}, {x = 3})"), 0u);
+}
+
+TEST_F(LuaRenderModules, DebugBoxesRecordTwelveEdgesInOneColour)
+{
     ASSERT_EQ(run("Renderer.setRenderDebug(true)\nRenderDebug.aabb({min = {x = 0, y = 0, z = 0}, max = {x = "
                   "1, y = 1, "
                   "z = 1}}, {r = 1, g = 0, b = 0, a = 1})"),
               "");
-    // The first recorded colour is the red passed to aabb: x 1, y 0.
-    ASSERT_GT(m_debug->getVertexCount(), 0u);
-    EXPECT_EQ(m_debug->getColors()[0].x, 1.0f);
-    EXPECT_EQ(m_debug->getColors()[0].y, 0.0f);
+    // Twelve edges of two vertices each, all in the red passed to aabb: x 1, y 0.
+    ASSERT_EQ(m_debug->getVertexCount(), 24u);
+    for (u32 i = 0; i < 24u; ++i)
+    {
+        EXPECT_EQ(m_debug->getColors()[i].x, 1.0f) << i;
+        EXPECT_EQ(m_debug->getColors()[i].y, 0.0f) << i;
+    }
     // box is the vertex count after the first box, so index box is the first vertex of the second
     // box.
     const u32 box = m_debug->getVertexCount();
     ASSERT_EQ(run("RenderDebug.aabb({min = {x = 0, y = 0, z = 0}, max = {x = 1, y = 1, z = 1}})"), "");
-    EXPECT_EQ(m_debug->getColors()[box].y, 1.0f); // white without a colour
-    // Without a count a curve has as many segments as with 16, more than with 8.
-    u32 before = m_debug->getVertexCount();
-    ASSERT_EQ(run("RenderDebug.curve({x = 0}, {x = 1}, {x = 2}, {x = 3})"), "");
-    // This difference counts the vertices of a curve drawn with no segment count. The next two
-    // curves pass 16 and 8 explicitly.
-    const u32 byDefault = m_debug->getVertexCount() - before;
-    before = m_debug->getVertexCount();
-    ASSERT_EQ(run("RenderDebug.curve({x = 0}, {x = 1}, {x = 2}, {x = 3}, {r = 1, g = 1, b = 1, a = 1}, 16)"),
-              "");
-    EXPECT_EQ(m_debug->getVertexCount() - before, byDefault);
-    before = m_debug->getVertexCount();
-    ASSERT_EQ(run("RenderDebug.curve({x = 0}, {x = 1}, {x = 2}, {x = 3}, {r = 1, g = 1, b = 1, a = 1}, 8)"),
-              "");
-    EXPECT_LT(m_debug->getVertexCount() - before, byDefault);
-    EXPECT_TRUE(check("RenderDebug.isEnabled() and Renderer.getRenderDebug()"));
-    // Displaying the view empties the recorder, so a debug drawing lasts until the next display.
+    ASSERT_EQ(m_debug->getVertexCount() - box, 24u);
+    for (u32 i = box; i < box + 24u; ++i)
+        EXPECT_EQ(m_debug->getColors()[i].y, 1.0f) << i; // white without a colour
+}
+
+TEST_F(LuaRenderModules, DebugCurvesHaveSixteenSegmentsByDefault)
+{
+    ASSERT_EQ(run("Renderer.setRenderDebug(true)"), "");
+    const std::string curve = "RenderDebug.curve({x = 0}, {x = 1}, {x = 2}, {x = 3}";
+    const std::string white = ", {r = 1, g = 1, b = 1, a = 1}, ";
+    const u32 byDefault = recordedBy(curve + ")");
+    EXPECT_EQ(recordedBy(curve + white + "16)"), byDefault);
+    // Eight segments fewer are eight lines of two vertices fewer; the rest of the drawing is the
+    // same.
+    EXPECT_EQ(recordedBy(curve + white + "8)") + 16u, byDefault);
+}
+
+// Displaying the view empties the recorder, so a debug drawing lasts until the next display, and
+// the same drawing is then recorded afresh.
+TEST_F(LuaRenderModules, DebugDrawingsLastUntilTheNextDisplay)
+{
+    ASSERT_EQ(run("Renderer.setRenderDebug(true)"), "");
+    const std::string drawing = "RenderDebug.aabb({min = {x = 0, y = 0, z = 0}, max = {x = 1, y = 1, z = 1}})\n"
+                                "RenderDebug.curve({x = 0}, {x = 1}, {x = 2}, {x = 3})";
+    const u32 once = recordedBy(drawing);
+    ASSERT_GT(once, 0u);
     ASSERT_EQ(run("Renderer.display(view)"), "");
     EXPECT_EQ(m_debug->getVertexCount(), 0u);
+    EXPECT_EQ(recordedBy(drawing), once);
+    ASSERT_EQ(run("Renderer.display(view)"), "");
+    EXPECT_EQ(m_debug->getVertexCount(), 0u);
 }
 } // namespace
 } // namespace ZORBEL::test
